The picture list recognises a duplicate only when the path text is identical. "/p/a.jpg" and "/p//a.jpg" name the same file, yet both are added, and a batch run then handles that picture twice. When writing over the source, this can apply a watermark or resize twice.

Paths that differ only in repeated slashes or "." steps should count as the same picture when adding. The listed record keeps the path as it was given, and the store also reports it as listed under the tidy form. After removal, the picture can be added again under any such spelling.

The duplicate test in addPicture is a plain text comparison. It calls contains with the path exactly as it arrives, and on success the same text goes into paths_. Two texts that lead to the same file are therefore two different entries, and the list accepts both.

Take "/p/a.jpg" already listed, followed by a call with "/p//a.jpg". Today contains looks for the second text, does not find it, and the file goes on to classification. It is the same readable picture, so it is accepted and a second record is appended. With the new lines the second path is first reduced to "/p/a.jpg", which is in the set, and the call returns AddResult::Duplicate before a sequence number is taken.

This matters because the store supplies the items of a batch run. In overwrite mode each item is written back over its source, so a file listed twice is probably processed once from its original and once from its own result. Such spellings can arise without anybody typing them: the multi-file picker joins the folder, a slash and the name, so a folder that already ends in a slash probably gives a doubled one.

I define the tidy form purely on the text. plainSpelling walks the path from slash to slash, skips empty steps and "." steps, and joins the rest with single slashes. A leading slash is kept, so an absolute path stays absolute, and a relative path such as "./a.jpg" becomes "a.jpg" without turning into an absolute one. Applying the function to its own result changes nothing, and the set relies on that property.

I leave ".." steps alone on purpose. Dropping a ".." together with the step before it is correct only when that step is a real directory. If it is a symbolic link, the system goes to the parent of the link's target, and a textual shortcut would name a different file. Calling two different pictures duplicates would silently drop one from the list, which is worse than missing a rare repetition. For the same reason std::filesystem's lexically_normal does not suit, since it folds ".." textually.

Asking the file system instead, by resolving links or comparing inode numbers, would catch more cases but change the rule itself. A user may list a link and its target deliberately, and the answer could change between adding and removing a picture if a link were moved in the meantime. Removal has to find exactly the entries that adding created, so a function that depends on nothing but the text is the safer basis.

The remaining question is what paths_ should hold. Storing the tidy form alone would be the smallest change, but contains looks up the text it is given without reducing it. A caller that added "/p//a.jpg" and then asks contains for that same text gets true today and would suddenly get false. So enterPath puts both texts into the set. For a path that is already tidy the two are equal, the second insert does nothing, and the set holds one entry as before.

Holding two texts per picture raises the question of whether removing one record can take away a text that another record needs. It cannot. Suppose two records shared a text. Either that text is the tidy form of both, or it is the given path of both, or it is the given path of one and the tidy form of the other, and since reducing a tidy path leaves it unchanged, both records would again have the same tidy form. addPicture returns Duplicate in that situation, so the second record never comes into being. withdrawPath can therefore erase both texts without counting their users.

The removal has to change together with the insertion. If remove went on erasing only the record's own path, then after removing "/p//a.jpg" the text "/p/a.jpg" would stay in the set, and the picture would be rejected as a duplicate although the list no longer has it. With withdrawPath both texts leave before the record is erased, so any of these spellings can be added afterwards. The loop from the last position to the first and the check against records_.size() stay as they are.

The record itself keeps the path as given. I do not want to rewrite r.path, because the rest of the program may compare it with the text it passed in, and the tidy form is needed only for the duplicate question. One consequence is that contains answers true for the given text and for the tidy one, but a third spelling such as "/p/./a.jpg" still gets false from contains while addPicture reports it as a duplicate. Whether any caller uses contains to predict the result of addPicture still has to be checked; addPicture's own answer is the authoritative one.

The cost is small. Adding a picture builds the tidy form twice, once for the test and once for the insertion, and removing one builds it once. Each is a single pass over a path that is limited in length elsewhere in the program. Passing the computed form along would save one pass but would let a caller of enterPath supply a form that does not belong to the path, so I prefer the simpler signature.

A test should add a real file, add it again with a doubled slash and with a "." step, and expect Duplicate with size unchanged. It should then start from the irregular spelling, check that at(0).path is the text as given and that contains is true for both forms, remove position 0, and expect Added for the tidy spelling. A path with ".." that reaches the same file should still be Added, so that the deliberate limit is recorded too.

@@ -1,12 +1,16 @@
 /*
  * Keeps the main list's pictures as records in list order, beside a path set for the duplicate
- * test and a running sequence number. addPicture classifies each file before appending it. remove
- * and clear keep the records and the set in step, and runItems copies the records out for a batch
- * run.
+ * test and a running sequence number. The set holds each path as it was given and in its plain
+ * spelling, so a file is recognised when its path comes again with doubled slashes or "." steps.
+ * addPicture classifies each file before appending it. remove and clear keep the records and the
+ * set in step, and runItems copies the records out for a batch run.
  */
 #include "batch/picture_store.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "batch/folders.h"
 #include "batch/picture_format.h"
@@ -39,6 +43,51 @@
         angle -= 360;
 }
 
+namespace {
+
+// The path with each run of slashes as one slash and without "." steps: "/p//a/./b.jpg" becomes
+// "/p/a/b.jpg". The result names the same file, and its own plain spelling is itself. ".." steps
+// stay: after a symbolic link they lead to the parent of the link's target, which the text alone
+// cannot tell.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (!path.empty() && path.front() == '/')
+        plain += '/';
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view step = path.substr(begin, end - begin);
+        if (!step.empty() && step != ".") {
+            // No slash before the first step of a relative path, nor a second one after the root.
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += step;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+// Enters a listed path as it was given and in its plain spelling. The given text is needed too,
+// since PictureStore::contains looks up exactly the text it receives. For a path that is already
+// plain the two are one entry.
+void enterPath(std::unordered_set<std::string>& paths, const std::string& path) {
+    paths.insert(path);
+    paths.insert(plainSpelling(path));
+}
+
+// Takes out what enterPath put in. No other record needs either text: it would have the same
+// plain spelling, and addPicture turns such a path away as a duplicate.
+void withdrawPath(std::unordered_set<std::string>& paths, const std::string& path) {
+    paths.erase(path);
+    paths.erase(plainSpelling(path));
+}
+
+}  // namespace
+
 PictureStore::PictureStore() {
     paths_.max_load_factor(0.75f);
     paths_.reserve(8192);
@@ -47,7 +96,9 @@
 PictureStore::AddResult PictureStore::addPicture(const std::string& path,
                                                  const std::string& relativeFolder,
                                                  bool parseFileFormat) {
-    if (contains(path))
+    // The plain spelling of every listed path is in the set, so this one lookup also finds a file
+    // that was listed under another spelling.
+    if (contains(plainSpelling(path)))
         return AddResult::Duplicate;
     // The number is taken first and handed back on refusal, so accepted pictures keep consecutive
     // numbers.
@@ -64,7 +115,8 @@
     r.sequence = sequence;
     r.formatCode = format;
     records_.push_back(std::move(r));
-    paths_.insert(path);
+    // The record keeps the path as given; only the set knows the plain spelling.
+    enterPath(paths_, path);
     return AddResult::Added;
 }
 
@@ -77,7 +129,8 @@
     for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
         if (*it >= records_.size())
             continue;
-        paths_.erase(records_[*it].path);
+        // Both spellings leave with the record, so the picture can be added again under either.
+        withdrawPath(paths_, records_[*it].path);
         records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(*it));
     }
     if (records_.empty())
